The FramePrefetch tests should prove that the class waits for a load in flight. Today the destruction test lets the held load go before the destructor runs, so a destructor that returns too early can still pass if the load happens to finish in time. In the hand-over test the loader returns at once, so whether Request and Take meet an unfinished load is a matter of scheduling. We want the destruction test to fail if the destructor returns while the load is held, and the hand-over test to make its calls during loading. FramePrefetch itself stays as it is.

The destruction test is meant to show that no load outlives its FramePrefetch, but it does not create the situation it names. It waits until the loader has set `started`, then sets `release` and notifies, and only then leaves the block. The local `lock` is declared after `prefetch`, so it is destroyed first. At that moment the mutex is free, `release` is already true, and the destructor of `prefetch` has not begun.

From there two threads race. The loader wakes, makes the picture for frame 3 and sets `finished`, while the test thread enters the destructor and then reaches `EXPECT_TRUE(finished)`. Suppose the destructor merely detached its thread. If the loader wins the race, `finished` is true and the test passes, although nothing waited. If the loader loses, the test fails. The result for a broken class therefore depends on scheduling, and the comment about the picture being still in the making is only sometimes true.

The cure is to keep the load held while the destructor is already running, which means that releasing and destroying cannot follow one another on the same thread. I hold the prefetcher in a `std::unique_ptr` and call `reset()` inside a `std::async` task with `std::launch::async`. The test thread keeps control of `release` and can observe through the future whether the destructor has returned.

With frame 3 held, the future must still report `std::future_status::timeout` after 100 milliseconds, and `finished` must still be false. Then I set `release` under the mutex and notify. The task returns the value of `finished` read directly after `reset()`, so `destroyed.get()` says whether the load was complete when the destructor returned, not at some later point. A detaching destructor now makes the future ready almost at once, and the timeout check fails. A destructor that joins cannot return before the release, short of the loader's own ten-second limit running out.

I considered keeping the prefetcher on the stack and letting a helper thread set `release` after a short delay. That is a smaller change, but it only makes the overlap likely and never checks that the destructor is actually blocked. Watching the destructor from outside gives a direct check, and the 100 milliseconds affect only how surely a broken destructor is caught. If the machine is slow to start the task, a correct class still passes, because the destructor has not returned in that case either.

The hand-over test has a milder form of the same weakness. Its loader records the index and returns a small picture immediately, so a call to `Take` or `Request` may find the load finished or not. The header promises that `Take` waits for the load of the frame in hand and that `Request` waits for a different frame before dropping it. I let the loader sleep for 20 milliseconds before it takes the mutex and records the index, so that these calls normally arrive while the load is running. A sleep is enough here, since the assertions hold for a correct class whichever side is quicker, and a second gate would clutter a test about which frame is handed over.

Frame 7 shows the effect. If `Take(7, image)` returned true without waiting, the instant loader might already have delivered the picture, and the check of its first byte against 7 would pass. With the delay the picture is probably not there yet, so `image` would be null, and the test would dereference it in `image->Row(0)`. I therefore assert that `image` is not null before that line, which turns a crash into a readable failure. Recording the index after the sleep also helps, because an index enters `loaded` only once its load is nearly over. The comment above these requests says that the frame in hand is dropped whether loaded or not. As frame 6 is now normally still loading when 7 is requested, I reword the comment to say so.

A few details of the destruction test need care. The wait for `started` gets its own scope, so the test thread no longer holds the mutex while it watches the future. I also assert `Started()` before the request, because without a thread `Request` does nothing and the test would otherwise spend ten seconds waiting for a load that never comes. The pointer is declared after the mutex, the condition variable and the flags, so on an early return from a failed assertion it is destroyed before anything the loader refers to.

The new code needs `<future>` for the asynchronous task and `<thread>` for the sleep. The added cost is about 100 milliseconds in the destruction test and 20 milliseconds for each load in the hand-over test, which seems a fair price for checks that no longer depend on which thread happens to run first.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quillon {
@@ -23,6 +25,8 @@
   std::mutex mutex;
   std::vector<uint32_t> loaded;
   FramePrefetch prefetch([&](uint32_t index) {
+    // Slow enough that Request and Take normally find the load still in flight.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard lock(mutex);
     loaded.push_back(index);
     return index == 9 ? nullptr : Marked(index);
@@ -40,11 +44,12 @@
   EXPECT_EQ(image->Row(0)[0], 5);
   EXPECT_FALSE(prefetch.Take(5, image));  // handed over already
 
-  // A new request drops the frame in hand, loaded or not.
+  // A new request drops the frame in hand, even one that is still loading.
   prefetch.Request(6);
   prefetch.Request(7);
   EXPECT_FALSE(prefetch.Take(6, image));
   ASSERT_TRUE(prefetch.Take(7, image));
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Row(0)[0], 7);
 
   // A frame that did not decode is handed over as none.
@@ -62,24 +67,36 @@
   bool started = false;
   bool release = false;
   std::atomic<bool> finished{false};
+  auto prefetch = std::make_unique<FramePrefetch>([&](uint32_t index) {
+    std::unique_lock lock(mutex);
+    started = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    auto image = Marked(index);
+    finished = true;
+    return image;
+  });
+  ASSERT_TRUE(prefetch->Started());
+  prefetch->Request(3);
   {
-    FramePrefetch prefetch([&](uint32_t index) {
-      std::unique_lock lock(mutex);
-      started = true;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-      auto image = Marked(index);
-      finished = true;
-      return image;
-    });
-    prefetch.Request(3);
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
+  }
+
+  // Destroyed on another thread with the picture still in the making and never taken: the
+  // destructor must not return while the load is held.
+  auto destroyed = std::async(std::launch::async, [&] {
+    prefetch.reset();
+    return finished.load();
+  });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(finished);
+  {
+    std::lock_guard lock(mutex);
     release = true;
-    changed.notify_all();
-    // Destroyed with the picture still in the making and never taken.
   }
-  EXPECT_TRUE(finished);
+  changed.notify_all();
+  EXPECT_TRUE(destroyed.get());  // the load was over when the destructor returned
 }
 
 }  // namespace
